The encode table test promises that nothing is lost, yet it compares bytes and the reported encoding without reading the text back or checking the reported mark and line end. Check those too, and cover lone CR, blank outer lines, a later line settling the encoding, and a leading U+FEFF.

The test WritesEveryLineWithItsEndAndLosesNothing compares the output of encode() with the expected bytes and then looks at used.encoding. The other two members of the TextFormat that encode() fills in, byteOrderMark and lineEnd, go unchecked, so a wrong value there would pass. The "loses nothing" half of the name rests on the hand-written bytes being right, because this test never decodes them.

I keep the encoded bytes in a local variable and run the further checks on it. The mark is compared with whether the output really starts with EF BB BF, and the line end with the one in c.format. This way the expected values come from data each row already has. Turning the written member into a full TextFormat would mean rewriting every row for little gain. For the read-back I compare the lines and leave the format out, since an empty text asked for with CR LF produces no bytes, and decode() cannot recover a line end from that.

The new rows cover inputs where encode() could plausibly go wrong. The header says that a Windows-1250 text becomes UTF-8 when its bytes happen to form valid UTF-8, and that has to be judged over the whole text. The lines "ÄŤ" and "č" give C4 8D, LF, E8, LF in the code page. C4 8D alone is valid UTF-8, but E8 before a line end is not, so the code page must stay. An encoder that decided from the first line alone would choose UTF-8 here, and this row would catch it.

A text starting with U+FEFF needs a real mark before it, because decoding takes one mark off. So "\uFEFFx", asked for as UTF-8 without a mark, must give EF BB BF twice, then x and LF, and byteOrderMark must be reported as true. In this test as it stands, a false there would go unnoticed. The lines "", "a", "" must give LF, a, LF, LF, which pins down that blank lines at either end survive the read-back. A lone CR row completes the line ends that the header names.

@@ -86,8 +86,14 @@
 {
     const EncodeCase& c = GetParam();
     TextFormat used;
-    EXPECT_EQ(TextFile::encode(c.lines, c.format, &used), c.bytes);
+    const QByteArray bytes = TextFile::encode(c.lines, c.format, &used);
+    EXPECT_EQ(bytes, c.bytes);
     EXPECT_EQ(used.encoding, c.written);
+    // A mark is reported exactly when one was written, and the line end is the one asked for.
+    EXPECT_EQ(used.byteOrderMark, bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(used.lineEnd, c.format.lineEnd);
+    // Whichever encoding was used, reading the bytes gives the same lines again.
+    EXPECT_EQ(TextFile::decode(bytes).lines, c.lines);
 }
 
 // "čšž" would be E8 9A 9E in the code page, which is also one valid three-byte UTF-8 sequence, so
@@ -104,7 +110,15 @@
         EncodeCase{"bytes_that_would_read_as_utf8_become_utf8", {QStringLiteral("čšž")}, {cp, false, kLf},
                    "\xC4\x8D\xC5\xA1\xC5\xBE\n", u8},
         EncodeCase{"outside_code_page_becomes_utf8", {QStringLiteral("č中")}, {cp, false, kLf},
-                   "\xC4\x8D\xE4\xB8\xAD\n", u8}),
+                   "\xC4\x8D\xE4\xB8\xAD\n", u8},
+        EncodeCase{"lone_cr", {"a", "b"}, {cp, false, kCr}, "a\rb\r", cp},
+        EncodeCase{"blank_first_and_last_line", {"", "a", ""}, {cp, false, kLf}, "\na\n\n", cp},
+        // C4 8D alone would read as UTF-8, but the E8 in the next line rules that out for the whole text.
+        EncodeCase{"later_line_keeps_the_code_page", {QStringLiteral("ÄŤ"), QStringLiteral("č")}, {cp, false, kLf},
+                   "\xC4\x8D\n\xE8\n", cp},
+        // decode() takes one mark off, so the character needs a real mark before it.
+        EncodeCase{"mark_character_gets_a_mark_before_it", {QStringLiteral("\uFEFFx")}, {u8, false, kLf},
+                   "\xEF\xBB\xBF\xEF\xBB\xBFx\n", u8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class TextFiles : public ::testing::Test {
